The AVX2 and AVX-VNNI window dot products fall back to one scalar multiplication per column once fewer than sixteen columns remain in a row. Narrow templates therefore gain nothing from them. Eight or more leftover columns should use SIMD too, with identical sums.

Both window loops step through a row in blocks and give the remainder to `tail += row[k] * t[k]`. In the AVX2 loop the only block size is sixteen, and in the VNNI loop the block sizes are 32 and then sixteen. A remainder of eight to fifteen columns is therefore multiplied one product at a time, unless the compiler happens to vectorise that short loop. When the window itself is 8 to 15 columns wide, neither block loop runs at all and every product is scalar. The correlation takes its kernels from `BestWindowDot` and `BestBiasedDot`, so a small template can end up on a kernel that does no SIMD work for it. The portable path probably handles eight columns at once already, which would make the supposedly faster choice the slower one at these widths.

I add a single eight-column step between the last block loop and the scalar loop. It can be an `if`, because fewer than sixteen columns remain at that point. Sending narrow windows to another kernel at selection time would be the alternative, but it would not help a width such as 24, where sixteen columns fit a block and eight are left over. In the AVX2 loop I widen eight pixels to 16 bits, use a 128-bit multiply-add and zero-extend the result into `acc`, so the final reduction stays as it is. A plain cast would leave the upper half of the register undefined. In the VNNI loop I load eight bytes from each side into the low half of a register. The upper bytes are zero, so they contribute nothing to `acc128`.

Take a row of eight pixels of 200 with template values of 100. The AVX2 loop now does eight scalar products and gets 160000; the new step gets 160000 from one multiply-add. In the VNNI loop the template bytes are -28, and both ways give -44800. For a window 12 wide and 10 high, the scalar products drop from 120 to 40.

Both eight-byte loads read exactly the columns they cover, so nothing past the window's row is touched. Widths below eight, and remainders below eight, still go through the scalar loop. Tests should compare both kernels with a plain sum at widths 7, 8, 12, 15, 24 and 31, using pixels of 255 and template values at both extremes, so that a wrong sign or a missed column shows up.

@@ -59,6 +59,13 @@
         for (; k + 16 <= width; k += 16) {
             const __m256i px = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k)));
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(px, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + k))));
+        }
+        // Eight more columns in one 128-bit step: windows 8 to 15 wide have no other SIMD step.
+        if (k + 8 <= width) {
+            const __m128i px = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k)));
+            const __m128i dot = _mm_madd_epi16(px, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k)));
+            acc = _mm256_add_epi32(acc, _mm256_zextsi128_si256(dot));
+            k += 8;
         }
         for (; k < width; ++k) tail += row[k] * t[k];
     }
@@ -117,6 +124,12 @@
         for (; k + 16 <= width; k += 16)
             acc128 = _mm_dpbusd_avx_epi32(acc128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k)),
                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k)));
+        // Eight more columns: the loads zero the upper eight bytes, which then add nothing.
+        if (k + 8 <= width) {
+            acc128 = _mm_dpbusd_avx_epi32(acc128, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + k)));
+            k += 8;
+        }
         for (; k < width; ++k) tail += row[k] * t[k];
     }
     const __m256i acc = _mm256_add_epi32(_mm256_add_epi32(a0, a1), _mm256_add_epi32(a2, a3));
